The picture beside the cube lattice is meant to have a white border on every side, but nothing guarantees it. The code says the border shows because the frame quad is larger than the picture. That is not enough, because the frame stands farther from the viewer and so appears smaller. A small change to a corner, or to the scene's distance, can silently lose part of the border. The build should fail when the frame would no longer show on all four sides of the picture. What the scene draws today must stay exactly the same.

DrawFramedPicture builds the white border from two quads. The first is an untextured quad at z = -2, and the second is the textured picture at z = 0. The depth test keeps the nearer picture in front, so the white quad is visible only where it reaches past the picture. The comment explains the border by saying that the white quad is larger on every side. All eight corners are bare literals, and no code relates the two rectangles to each other.

That explanation leaves out perspective. DrawCubeLattice translates the scene by (3, 0, -20), so the picture is 20 units from the eye and the frame is 22. What decides the visible border is each edge's offset from the line of sight divided by its distance. Today the top of the frame is seen at 7/22, about 0.318, and the top of the picture at 6/20, which is 0.300. The border is there, but it is thinner than the one-unit difference in the vertex coordinates suggests.

The margin is easy to lose. If someone lowers the frame's top from 7 to 6.5, it is still half a unit taller than the picture, so the comment still appears to hold. Seen from the eye, though, it ends at 6.5/22, about 0.295, which is below 0.300, and the top border disappears. The distance in glTranslatef matters just as much: with -10 instead of -20, the frame's top is at 7/12, about 0.583, and the picture's top is at 6/10, so the border is lost at the top and, by symmetry, at the bottom. That literal is in a different function from the corners, so nobody moving the scene has a reason to think of the frame.

I want the compiler to check the condition that actually matters. For that, the two rectangles and the scene's position have to be constants that both the drawing and the check read. I give the rectangles a small Panel type with left, bottom, right, top and z, and define kPicture and kFrame from today's corner values. The translation becomes kSceneX, kSceneY and kSceneZ. A constexpr function, ShowsBorder, compares the four edges as seen from the eye, and a static_assert applies it to the pair.

Correcting only the comment would be cheaper, but the next person to adjust a corner would still have to do the divisions by hand. I could also compute the frame from the picture and a wanted border width, which would make the mistake impossible. However, today's border is not uniform: on the left the difference between the seen edges is about 0.030, while on the right it is about 0.034. A single width would therefore move vertices and change the image. Checking the existing numbers leaves the image alone. A runtime check would also be the wrong tool, since every input is known at compile time and a drawing function has no sensible way to react.

With the present values, all four comparisons hold. The left edges are at -10/22, about -0.455, for the frame and -8.5/20 = -0.425 for the picture. The right edges are at -2/22, about -0.091, and -2.5/20 = -0.125. The bottom edges mirror the top ones. With the frame's top at 6.5, the present code compiles and draws a picture without a top border, whereas the new code stops at the static_assert. ShowsBorder also requires the frame's z to be below the picture's, because a frame in front would cover the picture instead of surrounding it.

The check assumes a perspective projection with the eye at the origin looking along -Z. The projection is set elsewhere, probably when the window is sized, and I should confirm that it is not shifted off centre. The field of view and the aspect ratio do not matter here, because they scale both panels by the same factors and so leave each comparison unchanged.

The drawing has to stay exactly as it is. The constants are floats with the same values as the literals, the vertices keep their order, and the texture coordinates stay paired with the same corners. kSceneY is 0, so glTranslatef receives the same three arguments. Panel goes into an anonymous namespace so that it cannot clash with a type of the same name in another source file. The comment above the frame quad has to change too, since its reasoning is the part that is wrong.

The render test and the unit test that call DrawCubeLattice should pass untouched, and they are the right guard for the unchanged image. The new condition needs no runtime test, because the build itself enforces it. To confirm that it works, I would temporarily set the frame's top to 6.5, and separately kSceneZ to -10, and expect each to be rejected with the assertion's message.

@@ -13,6 +13,12 @@
 float latticeAngle = kLatticeAngleStart;
 
 static constexpr double kAngleRate = 0.07;
+
+// Where the scene's origin stands as seen from the eye, which is at (0, 0, 0)
+// looking along -Z. The lattice and the framed picture are both placed from it.
+static constexpr float kSceneX = 3.0f;
+static constexpr float kSceneY = 0.0f;
+static constexpr float kSceneZ = -20.0f;
 
 // Edge length of the cube at lattice point (x, y, z): between 0.2 and 0.8,
 // so neighbouring cubes (1 apart) never touch.
@@ -36,27 +42,58 @@
     }
 }
 
+namespace {
+// An upright rectangle facing the eye, in scene coordinates.
+struct Panel {
+    float left;
+    float bottom;
+    float right;
+    float top;
+    float z;
+};
+}  // namespace
+
+static constexpr Panel kPicture = {-11.5f, -6.0f, -5.5f, 6.0f, 0.0f};
+static constexpr Panel kFrame = {-13.0f, -7.0f, -5.0f, 7.0f, -2.0f};
+
+// Where perspective shows a point: its offset from the line of sight over its
+// distance from the eye.
+static constexpr double SeenAt(double offset, double z) {
+    return offset / -(kSceneZ + z);
+}
+
+// Whether `back` is seen past all four edges of `front`. Being larger is not
+// enough: the farther panel also looks smaller.
+static constexpr bool ShowsBorder(const Panel& back, const Panel& front) {
+    return back.z < front.z &&
+           SeenAt(kSceneX + back.left, back.z) < SeenAt(kSceneX + front.left, front.z) &&
+           SeenAt(kSceneX + back.right, back.z) > SeenAt(kSceneX + front.right, front.z) &&
+           SeenAt(kSceneY + back.bottom, back.z) < SeenAt(kSceneY + front.bottom, front.z) &&
+           SeenAt(kSceneY + back.top, back.z) > SeenAt(kSceneY + front.top, front.z);
+}
+static_assert(ShowsBorder(kFrame, kPicture), "the white frame must show on every side");
+
 static void DrawFramedPicture() {
-    // A plain quad in the current colour (white), 2 units behind the picture
-    // and larger on every side, so the depth test leaves a white border.
+    // A plain quad in the current colour (white) behind the picture: the depth
+    // test leaves the part ShowsBorder vouches for as a white border.
     glBegin(GL_QUADS);
-    glVertex3f(-13.0f, -7.0f, -2.0f);
-    glVertex3f(-5.0f, -7.0f, -2.0f);
-    glVertex3f(-5.0f, 7.0f, -2.0f);
-    glVertex3f(-13.0f, 7.0f, -2.0f);
+    glVertex3f(kFrame.left, kFrame.bottom, kFrame.z);
+    glVertex3f(kFrame.right, kFrame.bottom, kFrame.z);
+    glVertex3f(kFrame.right, kFrame.top, kFrame.z);
+    glVertex3f(kFrame.left, kFrame.top, kFrame.z);
     glEnd();
 
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, textureNames[kSlotGreetings]);
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-11.5f, -6.0f, 0.0f);
+    glVertex3f(kPicture.left, kPicture.bottom, kPicture.z);
     glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(-5.5f, -6.0f, 0.0f);
+    glVertex3f(kPicture.right, kPicture.bottom, kPicture.z);
     glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(-5.5f, 6.0f, 0.0f);
+    glVertex3f(kPicture.right, kPicture.top, kPicture.z);
     glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(-11.5f, 6.0f, 0.0f);
+    glVertex3f(kPicture.left, kPicture.top, kPicture.z);
     glEnd();
 }
 
@@ -68,7 +105,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     glEnable(GL_LIGHTING);
-    glTranslatef(3.0f, 0.0f, -20.0f);
+    glTranslatef(kSceneX, kSceneY, kSceneZ);
     glPushMatrix();
     glRotatef(latticeAngle, 0.7f, 0.3f, 0.1f);
     glDisable(GL_TEXTURE_2D);
